In the one-time pass over renumbered messages, an event that repeatedly stopped the process is given up for a single replay, then becomes eligible again and can crash Pellistan anew. Giving up should last across replays, and such an event shouldn't keep the pass from finishing.

When `marker.GiveUp(entry)` is true for a "renumbered" entry, the present code calls `marker.Forget(entry)`, adds one to `failed` and moves on. `GiveUp` means that at least `kCrashesToGiveUp` (2) earlier processes died during that work, and `Forget` drops that count. Nothing else records the verdict. Because `failed` is then above 0, `kKey` isn't set to `kDone`, so a later replay probably walks the same events again, and this one starts with a clean count.

Take raw id 42 with two deaths noted. Today the replay forgets "renumbered 42" and ends with `failed` at 1. The next replay sees no deaths, so it goes on to `normaliseRow` and may stop the process a third time. With the new code, the first replay stores "renumbered_crashed:42" as "1" and still counts one failure. The next replay finds that mark and skips the event without counting it, so if nothing else fails, `failed` is 0 and `kDone` is stored. A caller therefore sees the event in the failed count when it is given up, but not in later replays that find the mark.

I considered simply not calling `Forget`, but the marker file is a small crash note that keeps at most `kMaxLeft` (100) left entries, and `failed` would still rise on each replay. A meta key suits a lasting verdict better. Checking it with `db.Meta` in the loop costs one read per event that passes `renumberedContent`, which should be few. The entry is forgotten only when the mark's write succeeds: if that write fails, the deaths stay noted and the next replay gives the event up again.

Once the pass finishes, the marks have no further use, so they are deleted in the same write that stores `kDone`. Ordinary failures still keep the pass open. A test should seed the replay marker with two deaths for a renumbered event, then replay twice: the first report counts a failure and leaves the mark, while the second counts none for it, sets "wire_numbers" and leaves no mark behind.

@@ -161,8 +161,14 @@
       auto ev = DecodeMessage(row.payload);
       if (!ev || !renumberedContent(ev->RawMessage)) continue;
       const std::string entry = rawKey("renumbered ", row.rawID);
+      const std::string crashKey = rawKey("renumbered_crashed:", row.rawID);
+      // Given up in an earlier replay: not tried again, and no failure that
+      // would keep this pass from finishing.
+      if (db.Meta(crashKey) == "1") continue;
       if (marker.GiveUp(entry)) {
-        marker.Forget(entry);
+        // The noted deaths go only once the lasting mark is stored.
+        auto kept = db.Write(ctx, [&](store::Tx& tx) { return tx.SetMeta(crashKey, "1"); });
+        if (kept) marker.Forget(entry);
         ++failed;
         continue;
       }
@@ -175,7 +181,13 @@
       }
     }
   }
-  if (failed == 0) (void)db.Write(ctx, [&](store::Tx& tx) { return tx.SetMeta(kKey, kDone); });
+  if (failed == 0) {
+    // The pass never runs again, so the marks of events given up go with it.
+    (void)db.Write(ctx, [&](store::Tx& tx) -> base::Status {
+      if (auto s = tx.SetMeta(kKey, kDone); !s) return s;
+      return tx.Conn().Exec("DELETE FROM meta WHERE key >= 'renumbered_crashed:' AND key < 'renumbered_crashed;'");
+    });
+  }
   return {normalised, failed};
 }
 
